Several consistency checks in the audio file fuzz target accept answers that are plainly wrong, so a fuzzing run can pass over a real defect. Today a non-empty input may be judged empty, a decoder may change the channels, rate or length of a sound the judge reads itself, and an opaque stream may be placed anywhere. A huge frame count, a NaN peak, a NaN leading silence and a measure that never looked at the samples can also slip through. Each of these should abort, while consistent answers keep passing.

The target is only as useful as its abort conditions, and several of them are weaker than the property they stand for. The empty check is the simplest case: it aborts when `size` is 0 and the verdict is not `kEmpty`, but it is silent about the reverse. For a 4-byte input judged `kEmpty`, `size == 0` is false, so the condition does not fire. The header defines `kEmpty` as no bytes at all, so the two facts should be equivalent. Comparing them with `!=` makes the same 4-byte case abort and still accepts an empty input with the `kEmpty` verdict.

The check on `DecodeAudio` asks that the sample count divides by the channel count and stays within `kMaxDecodedSamples`. That does not show that the channels survive. Take a stereo file of 12 frames for which the decoder returns one channel and 12 samples: 12 divides by 1, so the remainder test is satisfied. When the verdict is `kPlayable`, the judge has already stated the channels, the rate and the frame count, so I compare the decoder's figures with those. In the example, 1 differs from 2 and the target aborts. I limit this to `kPlayable`, because `frames` is filled only for that verdict. Dividing the sample count by the channels gives whole frames, since the remainder is tested just before.

The branch for `info.verdict != AudioVerdict::kPlayable` also receives `kPlayableOpaque`, although the library does play such a file. There the target checks only that no samples and no frames are claimed, and `streamOffset` and `streamSize` are ignored. With 100 bytes, an offset of 60 and a size of 50 pass today. The new condition compares 50 with the 40 bytes remaining and aborts, while an offset of 44 with a size of 56 still passes. The offset is compared with `size` first, so the subtraction cannot go below zero. I also reject a stream size of 0, because otherwise the default values of both fields would satisfy the range test. The call to `RefusalText` stays for every verdict that reaches it.

For a playable file, `info.frames * frameBytes > size` multiplies two 64-bit values, and the product can wrap. With a `frameBytes` of 4 and a frame count of 2^62 + 1, the product is 4, which is not greater than a `size` of 48, so the impossible count gets past this line. Comparing `info.frames` with `size / frameBytes` gives a limit of 12 and aborts. For products that do not wrap, the two forms agree, because a count exceeds the rounded-down quotient exactly when its product exceeds `size`. The division is safe because the line above has already aborted on a `frameBytes` of 0.

The remaining holes come from NaN and from default values. If `info.peak` is NaN, a comparison of a sample with the peak is always false, so the peak bound would hold for any sample that is not NaN itself. One `std::isnan` test before the loop closes that. `measure.leadingMs < 0.0` has the same blind spot. In addition, a `SoundMeasure` left at its defaults has a `leadingMs` of 0, a `levelDb` of 0 and `silent` false, which passes the present condition. Since `looked` means that the samples were read, it must be true here.

I considered aborting on infinite values as well, but float samples are documented as taken as they are and may exceed 1.0, so an infinite peak could be a legitimate result. I therefore stay with NaN. I also leave the existing 1e-6 tolerance alone.

Every new condition rests on what the headers promise, so a correct program should pass unchanged. The existing corpus should be replayed to confirm that, ideally with stereo PCM, a file above `kMaxSampleRateHz`, and Ogg and MP3 data both bare and inside a RIFF/WAVE wrapper. The inputs most likely to test the new conditions are probably the wrapped streams, because their offset is not 0.

@@ -20,7 +20,8 @@
   AudioFileInfo info = ProbeAudioFile(start, bytes.size(), 4096);
   AudioFormatText(info);
   if (AudioVerdictText(info.verdict) == nullptr) std::abort();
-  if (size == 0 && info.verdict != AudioVerdict::kEmpty) std::abort();
+  // Empty is the verdict on no bytes at all, and on nothing else.
+  if ((size == 0) != (info.verdict == AudioVerdict::kEmpty)) std::abort();
   // The decoder takes what the judge takes, keeps its channels whole, and gives a reason
   // for whatever it refuses.
   tools::DecodedAudio decoded = tools::DecodeAudio(start, bytes.size());
@@ -28,6 +29,13 @@
     if (decoded.channels <= 0 || decoded.sampleRate <= 0 || decoded.samples.empty() ||
         decoded.samples.size() % decoded.channels != 0 ||
         decoded.samples.size() > tools::kMaxDecodedSamples)
+      std::abort();
+    // A sound the judge reads itself comes back with the channels, rate and length the judge
+    // gave it: a mix down to one channel would pass the checks above.
+    if (info.verdict == AudioVerdict::kPlayable &&
+        (decoded.channels != info.channels ||
+         static_cast<uint32_t>(decoded.sampleRate) != info.sampleRate ||
+         decoded.samples.size() / decoded.channels != info.frames))
       std::abort();
   } else if (decoded.reason.empty() || (info.verdict == AudioVerdict::kPlayable &&
                                         info.sampleRate <= tools::kMaxSampleRateHz)) {
@@ -43,19 +51,30 @@
     std::abort();
   if (info.verdict != AudioVerdict::kPlayable) {
     if (!info.samples.empty() || info.frames != 0) std::abort();
+    // An opaque file plays too: its stream is not empty, and lies whole in the bytes judged.
+    if (info.verdict == AudioVerdict::kPlayableOpaque &&
+        (info.streamSize == 0 || info.streamOffset > size ||
+         info.streamSize > size - info.streamOffset))
+      std::abort();
     RefusalText(info);
     return 0;
   }
   // Every frame it counts is held in the bytes, and it decodes at most what it was allowed.
   uint64_t frameBytes = static_cast<uint64_t>(info.channels) * ((info.bitsPerSample + 7) / 8);
   if (info.channels == 0 || info.sampleRate == 0 || frameBytes == 0) std::abort();
-  if (info.frames == 0 || info.frames * frameBytes > size) std::abort();
+  // Divided, not multiplied: the product of a wild count can wrap back below the size.
+  if (info.frames == 0 || info.frames > size / frameBytes) std::abort();
   if (info.samples.size() != (info.frames < 4096 ? info.frames : 4096)) std::abort();
+  // No sample compares greater than a NaN peak, so the bound below would hold for anything.
+  if (std::isnan(info.peak)) std::abort();
   for (float v : info.samples) {
     if (std::isnan(v) || std::fabs(v) > info.peak + 1e-6f) std::abort();
   }
   SoundMeasure measure = MeasureSound(info);
-  if (measure.leadingMs < 0.0 || (!measure.silent && std::isnan(measure.levelDb))) std::abort();
+  // A measure left at its defaults has plausible figures, so it must say that it looked.
+  if (!measure.looked) std::abort();
+  if (std::isnan(measure.leadingMs) || measure.leadingMs < 0.0) std::abort();
+  if (!measure.silent && std::isnan(measure.levelDb)) std::abort();
   FileWarnings(info, measure);
   return 0;
 }
